The text and JSON log lines each walk a value with their own copy of the escaping loop, and the check for leaving a text value unquoted keeps a third list of the same characters. A character added to one list can be forgotten in another. Rendering also repeats work: a quoted text value is scanned again from its start, and the journal prefix is put on by copying the finished line. We want the escaping walk to exist once, the quoting decision to follow from the text escapes, and each line built front to back. The output must stay byte for byte the same.

Two functions turn a value into a quoted string here, `appendTextValue` and `appendJsonString`, and their loops have the same skeleton. Each remembers `start`, calls `decode`, tries `shortEscape` first, then tests a few ranges, and otherwise copies the bytes from `start` to `at`. The only real difference is the set of tests in the middle, that is, which characters need an escape and in which notation.

The third copy is less obvious. `plainToken` decides whether a text value can go without quotes, and its comment says that anything the quoted form would escape forces quoting. Nothing enforces that sentence. The condition spells the characters out again: the invalid marker, everything up to 0x20, 0x7F, the quote, the backslash and the separators. If someone teaches the quoted form to escape one more character and forgets `plainToken`, a value containing that character and otherwise plain goes out bare and unescaped.

There is also repeated work. For a text value that needs quotes, `plainToken` decodes up to the first offending character and returns only false, so the loop in `appendTextValue` starts again at offset 0. In `renderLine`, the line is finished first and then `prefix + line` builds a second string that holds the prefix and a copy of the line. The descriptor sink renders its records through `renderLine`, so on the journal each line pays for that copy.

I want to separate the rule from the walk. A small enum, `Escape`, names the ways a character can be written between quotes: as it is, by a short escape, as a byte, as a `\u` escape or as the replacement character. `textEscape` and `jsonEscape` map a code point to one of these. A single `appendEscaped` does the walking and writing, and takes the rule as a function pointer. Reading the two rules one above the other then shows exactly where the shapes differ.

The differences are deliberate and have to survive. The text rule writes an invalid byte or an ASCII control as `\xHH`, while the JSON rule writes the replacement character for an invalid byte and a `\u` escape for a control. The text rule also escapes 0x80 to 0x9F, which the JSON loop copies through today. It would be tempting to make the two agree on that range, but that would alter what log readers receive, so I keep the JSON behaviour as it is.

I considered letting each rule append its own escape and return whether it did. That makes the walk shorter, but then the rule cannot be asked a question without writing something, and the quoting decision needs precisely that question. With a pure classification, the unquoted check becomes: stop at a space, at a separator, or at anything for which `textEscape` does not return `Escape::None`. The promise in the old comment then holds by construction.

Instead of a yes or no, the check now returns how many leading bytes are plain, as `plainLength`. If that covers the whole value and the value is not empty, the value is appended bare. Otherwise the opening quote is written, the plain part is copied in one go, and `appendEscaped` continues from that offset. This is safe because every character in the plain part has already been classified as needing no escape. Only the character that stopped the check is decoded a second time.

Take the slot name `db "main"`. Today `plainToken` decodes `d`, `b` and the space, returns false, and the loop decodes all nine characters from the beginning, giving `"db \"main\""`. With the new lines, `plainLength` returns 2, `db` is copied after the opening quote, and the walk starts at the space. It copies the space, writes `\"`, copies `main`, writes `\"` again and closes, so the result is the same `"db \"main\""`.

For a bad byte, take the three bytes 61 FF 62. The text form today gives `"a\xffb"` and the JSON form gives `"a\ufffdb"`. Under the new lines `plainLength` returns 1, because the invalid marker classifies as `Escape::Byte`, and the walk writes `\xff` followed by `b`. The JSON walk starts at 0, copies `a`, writes `\ufffd` and then copies `b`. Both results match the present ones, and the byte written in the text form still comes from `value[start]`.

`appendEscaped` copies unescaped characters in runs rather than one at a time. `copied` marks the end of what has already been written. When an escape is due, the bytes between `copied` and `start` are appended first, and `copied` then moves to `at`. After the loop, the remaining tail is appended. If the value ends in an escape, `copied` equals the size, and `append` accepts that position and adds nothing. An empty value takes the same route: `plainLength` returns 0, which equals its size, but the test for emptiness still sends it to the quoted branch, so it remains a pair of quotes.

For the whole line, I turn the bodies of `textLine` and `jsonLine` into `appendTextLine` and `appendJsonLine`, which append to a string they are given. `renderLine` can then write the prefix first and let the chosen function continue in the same string. For an info record, whose level is 6, it writes `<6>` and then the line, exactly what `prefix + line` yields now. The public `textLine` and `jsonLine` become thin wrappers with the same signatures, so the log window's ring and the existing tests keep calling what they call today.

The space reservations move with this. At present `textLine` takes the timestamp string and only then reserves 160, which probably means a reallocation straight after the timestamp is made. Reserving `line.size() + 160`, or 224 for JSON, before anything is appended avoids growing past the timestamp and accounts for the three characters of a prefix. These are only capacities, so they have no influence on the content.

The public functions have to follow the two appending functions, which in turn use `levelName`, `appendTextValue` and `appendJsonString`. I therefore open a second unnamed namespace where the line functions already stand, instead of moving their bodies to the top. The parameter keeps the name `line`, so the statements that assemble the fields stay untouched and are easy to check. The opening comment also needs an update, since it describes each shape as walking the values itself.

Tests should pin the output, since that is what must not move. Useful values are an empty string, a plain word, a word followed by a space, a lone 0xFF between letters, U+0085, U+2028 and U+3000, each through both `appendTextValue` and `appendJsonString`. U+3000 is a good check of the split between quoting and escaping, because the text form quotes it yet copies it unchanged. For `renderLine`, comparing the journal result with `<6>` plus the plain result of the same info record, in both formats, covers the prefix.

@@ -1,7 +1,8 @@
 /*
  * Renders a Record as one line in the text or JSON shape, adding the journal's level prefix when
- * asked. Both shapes walk each value with a strict UTF-8 decoder, so a bad byte is escaped or
- * replaced on its own and the rest keeps its characters. Each field carries an optional text label
+ * asked; the line is built front to back in one string. Both shapes escape a value in one shared
+ * walk with a strict UTF-8 decoder, so a bad byte is escaped or replaced on its own and the rest
+ * keeps its characters; each shape has its own escape rule. Each field carries an optional text label
  * and an optional JSON key, and each shape skips fields that lack its own.
  */
 #include "log/LogFormat.h"
@@ -48,17 +49,6 @@
          cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-bool plainToken(const std::string& value) {
-  if (value.empty()) return false;
-  for (std::size_t at = 0; at < value.size();) {
-    const char32_t cp = decode(value, at);
-    // Anything the quoted form would escape, and also space and the wider separators, forces
-    // quoting so the line still splits at spaces.
-    if (cp == kInvalid || cp <= 0x20 || cp == 0x7F || cp == '"' || cp == '\\' || separator(cp)) return false;
-  }
-  return true;
-}
-
 void appendByteEscape(std::string& to, unsigned char byte) {
   to += "\\x";
   to += kHex[byte >> 4];
@@ -81,6 +71,60 @@
   }
 }
 
+// How a character is written between quotes.
+enum class Escape { None, Short, Byte, Unicode, Replacement };
+
+Escape textEscape(char32_t cp) {
+  if (shortEscape(cp)) return Escape::Short;
+  if (cp == kInvalid || cp < 0x20 || cp == 0x7F) return Escape::Byte;
+  if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) return Escape::Unicode;
+  return Escape::None;
+}
+
+// An invalid byte becomes U+FFFD so the line stays valid UTF-8; U+2028 and U+2029 are escaped
+// along with the controls.
+Escape jsonEscape(char32_t cp) {
+  if (shortEscape(cp)) return Escape::Short;
+  if (cp == kInvalid) return Escape::Replacement;
+  if (cp < 0x20 || cp == 0x7F || cp == 0x2028 || cp == 0x2029) return Escape::Unicode;
+  return Escape::None;
+}
+
+// How many leading bytes of `value` the text form can write without quotes. Anything the quoted
+// form would escape ends them, and so do space and the wider separators, so the line still splits
+// at spaces.
+std::size_t plainLength(const std::string& value) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t start = at;
+    const char32_t cp = decode(value, at);
+    if (cp == ' ' || separator(cp) || textEscape(cp) != Escape::None) return start;
+  }
+  return at;
+}
+
+// Appends `value` from `at` on as it stands between quotes: `rule` picks each character's escape,
+// and the characters without one are copied in whole runs.
+void appendEscaped(std::string& to, const std::string& value, std::size_t at, Escape (*rule)(char32_t)) {
+  std::size_t copied = at;
+  while (at < value.size()) {
+    const std::size_t start = at;
+    const char32_t cp = decode(value, at);
+    const Escape escape = rule(cp);
+    if (escape == Escape::None) continue;
+    to.append(value, copied, start - copied);
+    copied = at;
+    switch (escape) {
+      case Escape::None: break;
+      case Escape::Short: to += shortEscape(cp); break;
+      case Escape::Byte: appendByteEscape(to, static_cast<unsigned char>(value[start])); break;
+      case Escape::Unicode: appendUnicodeEscape(to, cp); break;
+      case Escape::Replacement: to += "\\ufffd"; break;
+    }
+  }
+  to.append(value, copied, std::string::npos);
+}
+
 void appendSlotName(std::string& to, int slot) {
   to += "TCP-PORT";
   to += std::to_string(slot);
@@ -99,48 +143,30 @@
 }
 
 void appendTextValue(std::string& to, const std::string& value) {
-  if (plainToken(value)) {
+  const std::size_t plain = plainLength(value);
+  if (plain == value.size() && !value.empty()) {
     to += value;
     return;
   }
   to += '"';
-  for (std::size_t at = 0; at < value.size();) {
-    const std::size_t start = at;
-    const char32_t cp = decode(value, at);
-    if (const char* escape = shortEscape(cp)) to += escape;
-    else if (cp == kInvalid || cp < 0x20 || cp == 0x7F)
-      appendByteEscape(to, static_cast<unsigned char>(value[start]));
-    else if (cp >= 0x80 && cp <= 0x9F)
-      appendUnicodeEscape(to, cp);
-    else if (cp == 0x2028 || cp == 0x2029)
-      appendUnicodeEscape(to, cp);
-    else
-      to.append(value, start, at - start);
-  }
+  // The plain part holds nothing to escape, so the walk goes on where it ended.
+  to.append(value, 0, plain);
+  appendEscaped(to, value, plain, textEscape);
   to += '"';
 }
 
 void appendJsonString(std::string& to, const std::string& value) {
   to += '"';
-  for (std::size_t at = 0; at < value.size();) {
-    const std::size_t start = at;
-    const char32_t cp = decode(value, at);
-    // An invalid byte becomes U+FFFD so the line stays valid UTF-8; U+2028 and U+2029 are escaped
-    // along with the controls.
-    if (const char* escape = shortEscape(cp)) to += escape;
-    else if (cp == kInvalid)
-      to += "\\ufffd";
-    else if (cp < 0x20 || cp == 0x7F || cp == 0x2028 || cp == 0x2029)
-      appendUnicodeEscape(to, cp);
-    else
-      to.append(value, start, at - start);
-  }
-  to += '"';
-}
-
-std::string textLine(const Record& record) {
-  std::string line = localTimestamp(record.time);
-  line.reserve(160);
+  appendEscaped(to, value, 0, jsonEscape);
+  to += '"';
+}
+
+namespace {
+
+// Both append to what `line` already holds, such as the journal's prefix.
+void appendTextLine(std::string& line, const Record& record) {
+  line.reserve(line.size() + 160);
+  line += localTimestamp(record.time);
   line += ' ';
   if (record.slot >= 0) appendSlotName(line, record.slot);
   else
@@ -158,12 +184,11 @@
     line += '=';
     appendTextValue(line, field.value);
   }
-  return line;
-}
-
-std::string jsonLine(const Record& record) {
-  std::string line = "{\"time\":\"";
-  line.reserve(224);
+}
+
+void appendJsonLine(std::string& line, const Record& record) {
+  line.reserve(line.size() + 224);
+  line += "{\"time\":\"";
   line += isoTimestamp(record.time);
   line += "\",\"level\":\"";
   line += levelName(record.level);
@@ -190,16 +215,35 @@
       appendJsonString(line, field.value);
   }
   line += '}';
+}
+
+}  // namespace
+
+std::string textLine(const Record& record) {
+  std::string line;
+  appendTextLine(line, record);
   return line;
 }
 
+std::string jsonLine(const Record& record) {
+  std::string line;
+  appendJsonLine(line, record);
+  return line;
+}
+
 std::string renderLine(const Record& record, Format format, bool journal) {
-  std::string line = format == Format::Json ? jsonLine(record) : textLine(record);
-  if (!journal) return line;
-  // The digit is '0' plus the level's underlying value, so it stays one character only for values
-  // 0..9.
-  const char prefix[] = {'<', static_cast<char>('0' + static_cast<int>(record.level)), '>', '\0'};
-  return prefix + line;
+  std::string line;
+  if (journal) {
+    // The digit is '0' plus the level's underlying value, so it stays one character only for values
+    // 0..9.
+    line += '<';
+    line += static_cast<char>('0' + static_cast<int>(record.level));
+    line += '>';
+  }
+  if (format == Format::Json) appendJsonLine(line, record);
+  else
+    appendTextLine(line, record);
+  return line;
 }
 
 }  // namespace evlog
